The tests do not say what happens when the declarant RUC, period, issue date, due date or document type holds nothing but whitespace at exactly the length its rule expects. Please pin these down as empty fields, so that a change in check order cannot misreport them unnoticed.

In the FechaVencimiento table, the empty cases are the empty text with types "01" and "14", and a single space with type "01". The single space gives 0, so the rule already treats a blank due date as empty. However, that text is one byte long, and no row has blanks that fill the ten bytes of a date. The mandatory side, type "14", is checked only with the empty text.

The header defines empty as empty once blanks, tabs, CRs and LFs are trimmed, while lengths count the bytes as received. A field of blanks at the expected length is therefore the case where the two readings meet: it passes the length test, and only the emptiness test can give the right answer. If a rule looked at length and form first, ten spaces would probably come out as 209 for a due date, and a blank document type as 203. Both codes would send the user looking for a malformed value when the field is simply missing.

For the due date I extend the existing table, because the expected code depends on the type. Ten spaces must give 0 with "01" and 201 with "14". Today no row states either result, so a rule that answered 209 for both would still pass this table. With the new rows it fails on both. I also add a single space and a mix of tab, CR and LF with "14", both expecting 201.

The RUC, period, issue date and document type share one expectation, 201, so I prefer a single test that loops over the four whitespace characters to repeating near-identical rows in four tables. For example, six tabs as the period against kMarzo must give 201, not the 204 of a badly formed period. The issue date is checked with both "01" and "14", since it is mandatory for either type. Each failure prints the numeric character code, because the whitespace itself would be unreadable in the output. The rules themselves need no change, as these expectations follow their documented contract.

@@ -93,6 +93,10 @@
         {"", "01", 0},
         {" ", "01", 0},
         {"", "14", 201},
+        {" ", "14", 201},
+        {"\t\r\n", "14", 201},
+        {"          ", "01", 0},  // ten blanks: the length of a date, but still empty
+        {"          ", "14", 201},
         {"2023-04-01", "01", 210},
         {"2023-04-01", "14", 210},
         {"2023-02-30", "01", 209},
@@ -132,6 +136,20 @@
         {"99", 211}, {"01", 0},  {"64", 0},    {" 1", 203},
     };
     for (const auto& c : cases) EXPECT_EQ(validaTipoComprobante(c.tipo), c.codigo) << c.tipo;
+}
+
+// A mandatory field of white space alone is empty even at the exact length its rule asks for: 201, not
+// the code of a wrong form.
+TEST_F(JniReglas, BlancosDeLongitudExacta) {
+    for (const char blanco : {' ', '\t', '\r', '\n'}) {
+        const int byte = static_cast<int>(blanco);
+        const std::string fecha(10, blanco);
+        EXPECT_EQ(validaRucDeclarante(std::string(11, blanco), kRuc), 201) << byte;
+        EXPECT_EQ(validaPeriodo(std::string(6, blanco), kMarzo), 201) << byte;
+        EXPECT_EQ(validaFechaEmision(fecha, kMarzo, "01"), 201) << byte;
+        EXPECT_EQ(validaFechaEmision(fecha, kMarzo, "14"), 201) << byte;
+        EXPECT_EQ(validaTipoComprobante(std::string(2, blanco)), 201) << byte;
+    }
 }
 
 // Here and below, a type holding the list's separator ("1,", "3,0") is in no list, whatever row its
